The mouse editing tests check what each gesture does to the points, the source view and the title's mark, but they stop there. A drag that could only be taken back in pieces, or an undone delete that left the source view stale, would pass unnoticed. Please cover undo and redo for dragging, deleting the popup's target, inserting from the popup, and continuous add and delete. Also pin that selecting leaves nothing to undo, that two drags are undone separately, that undoing a lone delete clears the title's mark, and that undo returns to the edited character.

These tests follow each gesture to its immediate result and end there. The drag case presses on (6,2), moves through (8,3) to (9,3) and releases. It then checks the path, the mark and the source view. Nothing after that asks whether the user can take the drag back, although each of these gestures changes the font and undo is the user's way out of a slip of the mouse.

The gap matters most for gestures, because one user action is made of several mouse events. The canvas counts left presses so that it can tell one drag from the next, and the document promises that every change to the font is an undo step. If the two moves of a drag became two steps, the final path would still be "v2,2 r9,3* r6,8 " and the present checks would all pass. The user would then have to undo twice to get the point home.

The source view has a similar blind spot. After NDelPoint the test deliberately expects the old text, because a light refresh leaves the view alone. A restored character is a different case: the document describes it as shown at once, after an undo as well as after a redo. So memo() has to equal sourceNow() after both, even where the edit itself did not rewrite the text.

I want one check that serves every gesture, so I turn the alias MouseEditingTest into a small fixture derived from CanvasTest. Its expectLastStepFrom takes the points expected before the last step. It remembers the present points, undoes, compares the points and the source view, redoes, and compares both again along with the mark. Since it ends with a redo, a test can carry on afterwards with the same points it had.

The alternative is to write the undo and redo checks out in each test. That repeats about eight lines for each gesture and makes it easy to forget the source view in one of them. Putting the helper into CanvasTest is also possible, but only this file needs it now, and the shared fixture is better left as it is.

The comparison must not depend on selection. A snapshot of the points also carries their selection, and whether (6,2) comes back selected after undoing a drag is not what I want to pin here. The snapshot's own notion of the same path ignores selection too. Therefore places() takes path() and removes the "*" marks, which leaves the coordinates, the pens and the order. The existing checks on path() keep testing selection exactly as they do today.

For the drag, the values are these. Today the test ends with r9,3 and never looks back. With the new check, one undo has to give "v2,2 r6,2 r6,8 ", and one redo has to give "v2,2 r9,3 r6,8 ". If each move were its own step, that single undo would stop at "v2,2 r8,3 r6,8 " and the test would fail, which is the fault it is there to catch.

The opposite fault is merging too much. A new test drags the same point twice, first to (9,3) and then to (11,5). The first undo must stop at r9,3, the second must reach the opened points, and then canUndo() must be false. The last condition also rules out a stray step from the clicks and releases in between. It starts with a plain click on (6,2), as the existing drag case does, so both drags begin on a point that is already selected.

Selecting belongs to the same contract from the other side. The click and the Shift band already expect an unmarked title, and I add that the history has nothing to undo. A selection that slipped into the history would make the user's next undo appear to do nothing.

In the right-press test I run the check after the second NDelPoint, the one that has no target left. Its undo must still bring back r6,8, so it also shows that the empty delete adds no step that hides the real one. For continuous add and delete I check the delete first, then undo it and check the add. This walks the history from "v2,2 r6,8 v10,10 " through "v2,2 r6,2 r6,8 v10,10 " to the opened points.

The title's mark needs some care. The document stays modified when something outside the steps has changed it, and a delete that finds nothing is described as marking the font that way. The release that ends a drag rewrites the source without moving the point further, so it could probably count in the same way, and I do not want to settle that here. For this reason the check that undo clears the mark gets its own test with a single delete of (6,8), and the shared helper only expects the mark to be present after a redo.

The last case is an undo made while another character is current. Restored points are said to make their shape current, so after deleting in "A" and choosing the second row, which is "B", an undo must return to "A" with its opened points and its source text. The hot point must be null as well, since the delete cleared it and no press follows. I first assert that "B" really is current, because otherwise the test would pass without having switched at all.

The rest is small. places() uses std::remove, so the file includes the algorithm header, and it includes string for the helpers' type. QUndoStack already comes with the window fixture. The opening comment says how the tests judge an edit, so it has to mention undo and redo too. Every existing check stays, and all the new expectations rest on what the document, the canvas and the snapshots state about themselves.

@@ -2,16 +2,46 @@
  * Tests how mouse input on the canvas edits the current character: the status pane's position,
  * selecting by click and moving by drag, the Shift rubber band, the right press that picks the
  * popup's target, continuous add and delete, and the hot point's clearing when the character
- * changes. Each test reads path() and marked(), and compares memo() either with sourceNow() or
- * with the text it held before.
+ * changes. The tests read path() and marked(), and compare memo() either with sourceNow() or
+ * with the text it held before. What a gesture changed is also undone and redone, since each
+ * gesture has to be one step of the document's history and selecting none.
  */
 #include <QMenu>
+#include <algorithm>
+#include <string>
 
 #include "canvas_fixture.h"
 
 namespace {
 
-using MouseEditingTest = CanvasTest;
+class MouseEditingTest : public CanvasTest {
+ protected:
+  // The points of "A" as the fixture opens it.
+  static constexpr const char* kOpened = "v2,2 r6,2 r6,8 ";
+
+  QUndoStack* history() { return TFmMainProbe::document(*window).undoStack(); }
+
+  // path() without the selection marks, as a step is judged by its points alone.
+  std::string places() {
+    std::string out = path();
+    out.erase(std::remove(out.begin(), out.end(), '*'), out.end());
+    return out;
+  }
+
+  // One undo leads back to `before` and one redo to the points there are now, and the source
+  // view follows both at once. The step is left done, so a test can go on from there.
+  void expectLastStepFrom(const std::string& before) {
+    const std::string after = places();
+    ASSERT_TRUE(history()->canUndo());
+    history()->undo();
+    EXPECT_EQ(places(), before);
+    EXPECT_EQ(memo(), sourceNow());
+    history()->redo();
+    EXPECT_EQ(places(), after);
+    EXPECT_EQ(memo(), sourceNow());
+    EXPECT_TRUE(marked());
+  }
+};
 
 TEST_F(MouseEditingTest, TheStatusPaneShowsTheGridPositionWithItsSign) {
   moveTo(3, -5);
@@ -26,6 +56,7 @@
   // A plain click only selects, so the file stays unmarked and the source view keeps its text.
   click(6, 2);
   EXPECT_EQ(path(), "v2,2 r6,2* r6,8 ");
+  EXPECT_FALSE(history()->canUndo());
   EXPECT_FALSE(marked());
   EXPECT_EQ(memo(), before);
 
@@ -39,6 +70,7 @@
   EXPECT_TRUE(marked());
   EXPECT_EQ(memo(), sourceNow());
   EXPECT_NE(memo(), before);
+  expectLastStepFrom(kOpened);  // both moves are one step
 }
 
 TEST_F(MouseEditingTest, TheRubberBandIsPaintedWhileShiftDraggingOnly) {
@@ -60,6 +92,7 @@
   release(7, 1, Qt::LeftButton, shift);
   EXPECT_FALSE(bandPixelIsBlack());
   EXPECT_EQ(path(), "v2,2* r6,2* r6,8 ");
+  EXPECT_FALSE(history()->canUndo());
   EXPECT_FALSE(marked());
 }
 
@@ -75,6 +108,7 @@
   EXPECT_EQ(TFmMainProbe::hotPoint(*window), nullptr);
   trigger("NDelPoint");  // the target went with its point
   EXPECT_EQ(path(), "v2,2 r6,2 ");
+  expectLastStepFrom(kOpened);  // the delete without a target added no step
 
   click(9, 9, Qt::RightButton);  // an empty spot
   EXPECT_FALSE(child<QAction>("NInsertRealAfter")->isEnabled());
@@ -96,6 +130,7 @@
   click(4, 5);
   EXPECT_EQ(path(), "v2,2 r6,2 v4,5 r6,8 ");
   EXPECT_TRUE(marked());
+  expectLastStepFrom(kOpened);
 }
 
 TEST_F(MouseEditingTest, ContinuousAddAndDeleteRewriteTheSource) {
@@ -110,6 +145,10 @@
   click(6, 2);
   EXPECT_EQ(path(), "v2,2 r6,8 v10,10 ");
   EXPECT_EQ(memo(), sourceNow());
+  // The delete and the add are steps of their own, undone in turn.
+  expectLastStepFrom("v2,2 r6,2 r6,8 v10,10 ");
+  history()->undo();
+  expectLastStepFrom(kOpened);
 }
 
 TEST_F(MouseEditingTest, AfterTheCurrentCharacterChangesNothingPointsIntoTheOldOne) {
@@ -120,4 +159,45 @@
   EXPECT_EQ(TFmMainProbe::hotPoint(*window), nullptr);
 }
 
+TEST_F(MouseEditingTest, TwoDragsOfOnePointAreUndoneOneByOne) {
+  click(6, 2);
+  press(6, 2);
+  moveTo(8, 3, Qt::LeftButton);
+  moveTo(9, 3, Qt::LeftButton);
+  release(9, 3);
+  press(9, 3);
+  moveTo(10, 5, Qt::LeftButton);
+  moveTo(11, 5, Qt::LeftButton);
+  release(11, 5);
+  EXPECT_EQ(places(), "v2,2 r11,5 r6,8 ");
+
+  history()->undo();
+  EXPECT_EQ(places(), "v2,2 r9,3 r6,8 ");
+  history()->undo();
+  EXPECT_EQ(places(), kOpened);
+  EXPECT_FALSE(history()->canUndo());
+}
+
+TEST_F(MouseEditingTest, UndoingTheOnlyDeleteClearsTheTitlesMark) {
+  click(6, 8, Qt::RightButton);
+  trigger("NDelPoint");
+  EXPECT_TRUE(marked());
+  history()->undo();
+  EXPECT_EQ(places(), kOpened);
+  EXPECT_FALSE(marked());
+}
+
+TEST_F(MouseEditingTest, UndoReturnsToTheCharacterThatWasEdited) {
+  click(6, 8, Qt::RightButton);
+  trigger("NDelPoint");
+  child<QListWidget>("RzListBox1")->setCurrentRow(1);
+  ASSERT_EQ(places(), "v1,1 r1,9 ");  // "B" is current
+  history()->undo();
+  ASSERT_NE(shape(), nullptr);
+  EXPECT_EQ(shape()->code(), 'A');
+  EXPECT_EQ(places(), kOpened);
+  EXPECT_EQ(memo(), sourceNow());
+  EXPECT_EQ(TFmMainProbe::hotPoint(*window), nullptr);
+}
+
 }  // namespace
